Restoring a stored stacking order is slower than it needs to be. `coldZOrderWindows` asks every regular running application for its windows through the accessibility interface, even when the stored entries name just one or two. When several instances of an application run, all of them are read although one supplies the result. This happens on the main thread while a layout is being applied or switched, so unrelated applications can delay the restore. Read no application that the entries do not name, and no instance whose answer cannot matter. The returned windows and their order must stay the same.

`coldZOrderWindows` turns stored `ZSlot` entries back into live windows. At present it first walks all running applications, calls `slotCountedWindows` for each one that passes `WindowReader::takesPart`, and stores the answer in `windowsByBundle`. It looks at the entries only afterwards. The cost therefore depends on how many applications are running, not on how many the stored order mentions.

Those reads are the expensive part. `slotCountedWindows` gets the window list through the accessibility interface, which probably means a round trip to the other process, followed by more of them for each window. The function asserts that it runs on the main thread, and its callers use it when a layout is applied and after an automatic switch. A slow application that has nothing to do with the layout can therefore hold up the restore. The map and string work is small by comparison, so tuning the containers alone would gain little.

The entries are already available when the function starts, so I collect their bundle identifiers first and read just the applications among them. Each identifier gets a place in the map holding an empty optional, which means that no readable instance has been found yet. The keys can be `std::string_view`s into the entries, because the entries are a reference parameter that outlives the local map. This needs the `<string_view>` header.

The second waste is in the handling of several instances. The present loop assigns on every readable instance, so a later one overwrites an earlier one and the earlier read is thrown away. Filtering by name alone would keep that waste. If I walk the applications from last to first, the first readable instance I meet is the one that wins today, and earlier instances of that bundle can be skipped. A count of bundles still without an answer lets the loop end as soon as it reaches zero.

Take running applications in the order Term with pid 10, Mail with pid 20, Term with pid 30 and Notes with pid 40, with entries for Term slots 1 and 0. Assume all are regular applications with readable window lists, and that pid 30 has two counted windows. Today `slotCountedWindows` runs four times, and the answer for pid 10 is replaced by the one for pid 30. With the new loop Notes is passed over, pid 30 is read, the count falls from one to zero and the loop stops after a single call. Both versions return the windows of pid 30 at slots 1 and 0, in that order.

The distinction between an unreadable list and an empty one has to survive. If pid 30 cannot be read, its optional stays empty, the count does not change, and the walk continues past Mail to pid 10, whose windows are used as they are today. If pid 30 is readable but has no counted windows, the optional holds an empty vector. That settles the bundle, and both Term entries are dropped, again as today. The comment in `slotCountedWindows` describes keeping an earlier instance's windows instead of replacing them, so it has to be reworded for the reversed walk.

In the second loop every entry has its key in the map, so `at` cannot throw there. An application that is not running, or has no readable instance, now shows up as an empty optional instead of a missing key. The checks for a negative slot and for a slot beyond the counted windows keep their meaning. With no entries at all, no application's windows are read, whereas today all regular applications are still read for an empty result.

A test should pin down the results for the readable, unreadable and empty last instance, including repeated entries for one slot. It should also count window-list requests per pid: none for an unnamed application, none for an earlier instance when a later one answers, and one for each instance when the later one is unreadable. Any existing test that expects reads of unnamed applications would conflict with this, which I still have to check; the header's description of which instance an entry resolves against remains true.

@@ -4,13 +4,14 @@
  * counted window by its bundle identifier and its index among that process's non-minimized, framed
  * windows, then has ZOrderMatcher order those slots against the on-screen keys. coldZOrderWindows
  * turns stored slots back into live windows with the same counting from slotCountedWindows, so a
- * slot number picks the same position on both sides.
+ * slot number picks the same position on both sides. It reads only the applications those slots name.
  */
 #include "AppDelegate.h"
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "Application/OnScreenWindows.h"
@@ -82,8 +83,8 @@
 std::optional<std::vector<ZOrderWindow>> AppDelegate::slotCountedWindows(platform::Accessibility& accessibility,
                                                                          platform::Pid pid) {
     const auto windows = WindowReader::windowsOf(accessibility, pid);
-    // An unreadable list gives nothing, unlike an empty one: coldZOrderWindows then keeps an
-    // earlier instance's windows instead of replacing them.
+    // An unreadable list gives nothing, unlike an empty one: coldZOrderWindows then goes on to an
+    // earlier instance instead of settling for this one.
     if (!windows) {
         return std::nullopt;
     }
@@ -138,28 +139,41 @@
 std::vector<ZOrderWindow> AppDelegate::coldZOrderWindows(platform::Platform& platform,
                                                          const std::vector<ZSlot>& entries) {
     platform::assertMainThread(platform.mainLoop);
-    // Every regular application is read, not only those the entries name; the last running
-    // instance with a readable window list wins, even with no slot-counted window.
-    std::map<std::string, std::vector<ZOrderWindow>> windowsByBundle;
-    for (const auto& app : platform.workspace.runningApplications()) {
-        if (!WindowReader::takesPart(app)) {
+    // Only the applications the entries name are read, because reading windows means asking the
+    // application itself. The keys are views into the entries, which outlive the map; a bundle
+    // holds nothing until one of its instances has been read.
+    std::map<std::string_view, std::optional<std::vector<ZOrderWindow>>> windowsByBundle;
+    for (const ZSlot& entry : entries) {
+        windowsByBundle.try_emplace(entry.bundleID);
+    }
+    // The last running instance with a readable window list wins, even with no slot-counted window.
+    // Going from the last to the first, that is the first one to answer, and the instances before
+    // it need no reading.
+    const auto running = platform.workspace.runningApplications();
+    std::size_t unread = windowsByBundle.size();
+    for (auto app = running.rbegin(); app != running.rend() && unread > 0; ++app) {
+        if (!WindowReader::takesPart(*app)) {
             continue;
         }
-        if (auto windows = slotCountedWindows(platform.accessibility, app.pid)) {
-            windowsByBundle[*app.bundleIdentifier] = std::move(*windows);
+        const auto named = windowsByBundle.find(*app->bundleIdentifier);
+        if (named == windowsByBundle.end() || named->second) {
+            continue;
+        }
+        named->second = slotCountedWindows(platform.accessibility, app->pid);
+        if (named->second) {
+            --unread;
         }
     }
     std::vector<ZOrderWindow> result;
     for (const ZSlot& entry : entries) {
-        const auto found = windowsByBundle.find(entry.bundleID);
+        const auto& windows = windowsByBundle.at(entry.bundleID);
         // Entries naming no readable application, or a slot beyond its counted windows, are
         // dropped: for a bundle with two counted windows, slots 0 and 1 resolve and slot 2 is
         // skipped.
-        if (found == windowsByBundle.end() || entry.slot < 0 ||
-            static_cast<std::uint64_t>(entry.slot) >= found->second.size()) {
+        if (!windows || entry.slot < 0 || static_cast<std::uint64_t>(entry.slot) >= windows->size()) {
             continue;
         }
-        result.push_back(found->second[static_cast<std::size_t>(entry.slot)]);
+        result.push_back((*windows)[static_cast<std::size_t>(entry.slot)]);
     }
     // The result follows the order of the entries, minus those dropped.
     return result;
